The frame loop's error check covers a string thrown with a single thread, and it looks at nothing but the message. It would still pass if later frames kept starting after the failure. Extend the tests to show that a failed single-threaded run starts no further frame. They should also show that a team of several threads hands back other error types intact once its started frames are finished.

The error check at the end of the loop test calls runFrameLoop over indices 1 to 20 with a team of one, and its callback throws a std::string from index 5 on. All it compares is the message, "frame 5". That establishes which error is kept, but says nothing about what the loop does afterwards. FrameLoop.h promises more: the first exception, of any type, stops the start of further frames, frames under way finish, and the exception is rethrown as it was once the team has joined.

The gap is easy to see with the present callback. Suppose the loop recorded the error from index 5 and then still ran indices 6 to 20, discarding their errors. The message would still be "frame 5" and the check would pass. If the callback counts its calls, that faulty loop gives 20, while a loop that stops gives 5. One thread takes the indices in order, so 5 is an exact expectation. I keep the existing message comparison and put the count next to it, because both describe the same failing run. A plain int is enough for the counter, since a single worker updates it and I read it after the loop has returned.

The exact count does not carry over to several threads, because how many frames start before the failure depends on scheduling. For a team of three I therefore let index 7 alone throw, and count frames that start and frames that reach the end of the callback. Index 7 always runs, as no other index can stop the loop before it. Whatever the timing, the finished count must then be exactly one below the started count. Started might be 3 or 15, and finished must be 2 or 14. These counters have to be atomic.

This relation cannot fail by chance on a correct loop, but it may also miss an early return if no other frame happens to be under way at that moment. Sleeping inside the callback would make an overlap likelier, at the price of a slower test that still guarantees nothing, so I leave that out. For the error type I use std::out_of_range and catch exactly that type. A loop that copied the error into a std::exception or turned it into a string would miss the handler, and the test would fail. Comparing what() with "frame 7" confirms that the content survives as well.

An exception class from the standard library does not cover "any type", though, because a loop could handle std::string and std::exception separately and lose everything else. A second run with three threads therefore throws the index itself as an int and expects 7 back. Both runs report a failure if the loop returns without throwing. The new lines use std::atomic and std::out_of_range directly, so I include <atomic> and <stdexcept> here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * throw. Each test builds its own state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "driver/FrameLoop.h"
 #include "registration/RunFiles.h"
@@ -125,16 +128,47 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(visits[i].load(), 1) << i;
   EXPECT_EQ(visits[0].load(), 0);
 
+  int started = 0;
   try {
     // Every index from 5 on would throw, so with one thread the message tells whether the first
-    // error is the one kept.
+    // error is the one kept, and the count whether any frame starts after it.
     runFrameLoop(1, 20, 1, [&](int i) {
+      ++started;
       if (i >= 5) throw std::string("frame " + std::to_string(i));
     });
     FAIL() << "no error rethrown";
   } catch (const std::string& message) {
     EXPECT_EQ(message, "frame 5");
   }
+  EXPECT_EQ(started, 5);
+}
+
+TEST(FrameLoopTest, ATeamRethrowsOtherErrorTypesOnceStartedFramesFinish) {
+  // Only index 7 throws, so it always runs. How many other frames start depends on timing, but
+  // each of them must have finished by the time the error arrives here.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  try {
+    runFrameLoop(1, 20, 3, [&](int i) {
+      ++started;
+      if (i == 7) throw std::out_of_range("frame 7");
+      ++finished;
+    });
+    FAIL() << "no error rethrown";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "frame 7");
+  }
+  EXPECT_EQ(finished.load(), started.load() - 1);
+
+  // A type outside the std::exception family comes back with its value too.
+  try {
+    runFrameLoop(1, 20, 3, [](int i) {
+      if (i == 7) throw i;
+    });
+    FAIL() << "no error rethrown";
+  } catch (int index) {
+    EXPECT_EQ(index, 7);
+  }
 }
 
 }  // namespace
